The loss report tests mostly compare printed lines and rarely check what is counted as lost. Bytes overwritten ahead of a chunk whose read position stayed on the card are tested only through a reset. Filed bytes that the card keeps, or that an earlier run already filed, are never checked to be no loss. Please cover when such bytes become lost and when they do not, how repeated drops from a full worker queue add up, that reserving a place first loses nothing, and that a refused task's data is counted once. A wrong count would mislead whoever reads these lines.

CLossReport does two jobs. It writes lines to standard error, and it keeps totals per core and cause that GetTotal returns. The line is paced: after one line for a core and cause, further events are held and summed until the interval has passed or Flush says them. A test that compares only the line therefore sees only the first event, and a wrong count behind it stays invisible.

The refusal test shows this most clearly. DataOfATaskNoQueueRunsIsSaidLost compares one line, "core index 7 lost 64 bytes of log", with the reason of the case. If the program reported the same 64 bytes twice under one cause, the second report would be held back, because the test clock does not move between them. The line would still match, while the total would be 128. Checking the total next to the line closes that hole.

I want that check to cover every cause and not only the expected one. If a task's bytes were counted once as a failed write and a second time as a drop, a check of a single cause could miss the second count. So the fixture gets a small static helper, LostBytes, that sums GetTotal over all five causes of one core. It belongs next to Said, since both are ways of asking the reporter what it did, and all the new cases can use it.

An alternative is to give each refusal case an expected cause and compare the total of that cause. The text of each case already tells the causes apart: "not written to its log file" for the throwing run, and "read from the card's ring, then not filed" for a task that is handed back. An extra field would repeat that knowledge, and the sum over the causes is the stronger check against double counting. I therefore leave the case structure as it is.

The second gap is the overrun that is carried. CarryOverrun takes bytes that were overwritten before a chunk whose read position never went back to the card. They are not lost yet, because a restart would read from the old position and count them itself. They become lost when a later chunk of the same core gives its position back. The comment on ResetForgetsEveryCount mentions these carried overruns, but a test about forgetting them does not show that they are ever said.

The new case carries 64 bytes for core 3, flushes everything, and gives back a position of core 4. Nothing may be printed, and core 3 must still have 0 lost bytes. Then core 3 gives its position back, and the line must say that 64 bytes were overwritten in the card's ring before they were read. A second return of core 3's position must stay silent, because the carried bytes are used up by then. Core 4 must still stand at 0 at that point.

The same case then carries another 32 bytes and gives the position back with 4 overrun bytes of its own. The total of core 3 has to be 64 + 32 + 4, which is 100. I check only the total here and not the text. Whether the 32 and the 4 count as one event or as two is not something the interface promises, and a test should not fix such a detail by accident.

The third gap concerns bytes that must never count as lost. ReadPosNotGivenBack is for a chunk that is filed although its read position could not go back, so the card keeps the bytes and the next run files them again. Flush(true) says this at the stop, unless a later position of that core went back. One core in the new case gets its position back and must leave the stop silent. The other does not, and the stop must name it, its 128 bytes and the reason. Both cores must end with 0 lost bytes.

FiledBefore is the counterpart after a restart: the first bytes read are already in a file that an earlier run wrote. The line has to name the amount and the file, and again nothing is lost. For this line and for the one about the kept position I look for the parts that matter instead of comparing the full sentence. The wording is not pinned by any statement I can rely on, while the core, the byte count, the reason and the file name are what a user needs from these lines.

Drops from a full queue need more than one event. Today WorkerSaysEachDroppedTask offers one task of core 8 to a queue that is already over its limit with tasks of core 7. One task of 64 bytes is dropped, the line says 64 bytes, and the total is 64. The test ends there, so it does not show what happens when the queue stays full and each further push drops another task, which is probably the usual situation when a worker falls behind.

With the new lines, two more tasks of core 8 arrive with later creation times. Each of them pushes out one more task of core 7, and nothing is printed because core 7 has just had its line. Flush(true) then has to say "lost 128 bytes of log in 2 events: dropped from its worker's full queue". The total of core 7 becomes 192, and core 8 stays at 0, because its tasks are the latest in the queue and are not the ones dropped.

The opposite promise deserves a case as well: a producer that reserves a place before it adds a task never makes the worker drop one. The test reserves and adds until TryReserve refuses, on a worker that is never started, so the queue can only fill. I do not assert the exact number of places, because that is the queue's own matter. I do bound the loop at twice LOG_WORKER_QUEUE_KEEP, so that a reservation that never refuses fails the test instead of running forever. Nothing may be said, and core 7 must have 0 lost bytes.

For the refusals I also add a direct call of CWorkerThread::DropTask with a reason of the test's own. That function is the public way to destroy a task that no queue took, and it says the task's data as lost for the given reason. The expected text follows the form for data that was read from the ring and then not filed, with the reason in brackets. It is probably the same path that a worker which has ended uses. The case gets the total check of 64 bytes like the others.

None of this needs a change in the reporter or the worker. The checks that exist stay as they are, and the new ones stand beside them. The clock guard in the fixture resets the reporter for each test, so the totals start at zero and core numbers can be reused between tests. I keep the clock still in all the new cases, because what they pin down is the counting and not the length of the interval.

@@ -25,6 +25,15 @@
         testing::internal::CaptureStderr();
         fnStep();
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// What the reporter counts lost of a core, over every cause.
+    static int64_t LostBytes(int nCore)
+    {
+        int64_t nBytes = 0;
+        for (const E_LOSS_CAUSE eCause : {LOSS_DROPPED, LOSS_OVERRUN, LOSS_WRITE, LOSS_FAILED, LOSS_RESTART})
+            nBytes += Reporter().GetTotal(nCore, eCause).nBytes;
+        return nBytes;
     }
 
     int64_t m_nNowMs = 1000000;
@@ -88,6 +97,65 @@
               "[WARNING] core index 6 lost 32 bytes of log: not written to its log file (y)\n");
 }
 
+// Bytes overwritten before a chunk whose read position stayed are lost only once a later chunk's
+// position goes back: until then a restart would read from the old position and count them.
+TEST_F(CLossReportTest, CarriedOverrunIsLostWithTheNextReadPositionBack)
+{
+    EXPECT_EQ(Said([] {
+                  Reporter().CarryOverrun(3, 64);
+                  Reporter().Flush(true);
+                  Reporter().ReadPosGivenBack(4);
+              }),
+              "")
+        << "not lost yet, and not core 4's";
+    EXPECT_EQ(LostBytes(3), 0);
+    EXPECT_EQ(Said([] { Reporter().ReadPosGivenBack(3); }),
+              "[WARNING] core index 3 lost 64 bytes of log: overwritten in the card's ring before they were read\n");
+    EXPECT_EQ(Said([] {
+                  Reporter().ReadPosGivenBack(3);
+                  Reporter().Flush(true);
+              }),
+              "")
+        << "carried bytes are lost once";
+    EXPECT_EQ(LostBytes(4), 0);
+
+    // What was carried and what the chunk itself found overwritten add up.
+    (void)Said([] {
+        Reporter().CarryOverrun(3, 32);
+        Reporter().ReadPosGivenBack(3, 4);
+    });
+    EXPECT_EQ(LostBytes(3), 64 + 32 + 4);
+}
+
+// A filed chunk whose read position stayed is not lost: the card keeps its bytes for the next run.
+// The stop says so, unless a later chunk's position went back.
+TEST_F(CLossReportTest, StopSaysAReadPositionThatStayedAndCountsNoLoss)
+{
+    EXPECT_EQ(Said([] {
+                  Reporter().ReadPosNotGivenBack(5, 128, "refused");
+                  Reporter().ReadPosGivenBack(5);
+                  Reporter().Flush(true);
+              }),
+              "");
+    const std::string strSaid = Said([] {
+        Reporter().ReadPosNotGivenBack(4, 128, "refused");
+        Reporter().Flush(true);
+    });
+    for (const std::string& strPart : {CoreText(4), std::string("128"), std::string("refused")})
+        EXPECT_NE(strSaid.find(strPart), std::string::npos) << strPart << " in: " << strSaid;
+    EXPECT_EQ(LostBytes(4), 0);
+    EXPECT_EQ(LostBytes(5), 0);
+}
+
+// Bytes an earlier run filed are in its file already: they are said, not counted lost.
+TEST_F(CLossReportTest, FiledBeforeIsSaidAndCountsNoLoss)
+{
+    const std::string strSaid = Said([] { Reporter().FiledBefore(6, 256, "a.bin"); });
+    for (const char* pcPart : {"256", "a.bin"})
+        EXPECT_NE(strSaid.find(pcPart), std::string::npos) << pcPart << " in: " << strSaid;
+    EXPECT_EQ(LostBytes(6), 0);
+}
+
 // A reset forgets every count: the lines held, the overruns carried to a core's next read position
 // and the positions the card kept.
 TEST_F(CLossReportTest, ResetForgetsEveryCount)
@@ -132,6 +200,21 @@
     void Run() override { throw std::bad_alloc(); }
 };
 
+// A producer that reserves a place before each task never makes the worker drop one.
+TEST_F(CLossReportTest, ReservedTasksAreNotLost)
+{
+    CWorkerThread oWorker;   // never started: its queue only fills
+    int nQueued = 0;
+    EXPECT_EQ(Said([&] {
+                  for (; nQueued < 2 * LOG_WORKER_QUEUE_KEEP && oWorker.TryReserve(); ++nQueued)
+                      oWorker.AddTask(new CDataTask(7, 100 + nQueued, 64));
+              }),
+              "");
+    EXPECT_GT(nQueued, 0);
+    EXPECT_LT(nQueued, 2 * LOG_WORKER_QUEUE_KEEP) << "a full queue refuses the reservation";
+    EXPECT_EQ(LostBytes(7), 0);
+}
+
 // The loss a dropped task carried was said where it arose: the drop says the task's own data.
 TEST_F(CLossReportTest, WorkerSaysEachDroppedTask)
 {
@@ -141,6 +224,17 @@
     EXPECT_EQ(Said([&] { oWorker.AddTask(new CDataTask(8, 1000, 16)); }),
               "[WARNING] core index 7 lost 64 bytes of log: dropped from its worker's full queue\n");
     EXPECT_EQ(Reporter().GetTotal(7, LOSS_DROPPED).nBytes, 64);
+
+    // The queue stays full: each further task drops one more, held back and said as one sum.
+    EXPECT_EQ(Said([&] {
+                  oWorker.AddTask(new CDataTask(8, 1001, 16));
+                  oWorker.AddTask(new CDataTask(8, 1002, 16));
+              }),
+              "");
+    EXPECT_EQ(Said([] { Reporter().Flush(true); }),
+              "[WARNING] core index 7 lost 128 bytes of log in 2 events: dropped from its worker's full queue\n");
+    EXPECT_EQ(LostBytes(7), 3 * 64);
+    EXPECT_EQ(LostBytes(8), 0) << "the latest tasks stay queued";
 }
 
 
@@ -176,6 +270,9 @@
          oWorker.ProTask();
      },
      "not written to its log file (std::bad_alloc)"},
+    {"DroppedByItsProducer",
+     [](int nCore) { CWorkerThread::DropTask(new CDataTask(nCore, 100, 64), "given up"); },
+     "read from the card's ring, then not filed (given up)"},
 };
 
 class CRefusedTaskTest : public CLossReportTest, public ::testing::WithParamInterface<T_REFUSAL_CASE>
@@ -186,6 +283,8 @@
 {
     EXPECT_EQ(Said([this] { GetParam().fnOffer(7); }),
               std::string("[WARNING] core index 7 lost 64 bytes of log: ") + GetParam().pcSaid + "\n");
+    // A second count of the same data would be held back by the line above: only the total shows it.
+    EXPECT_EQ(LostBytes(7), 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CRefusedTaskTest, ::testing::ValuesIn(kaRefusals),
